When a grid's parameters change while grid nodes still hold the shared buffers, Render draws those buffers with the vertex and line counts of the new parameters. A smaller lattice draws only part of the old one under a false vertex range, and a larger one asks for indices that the buffer does not have. Held buffers should be drawn with the counts they were built with, and the polygon count should agree with that drawing. New parameters should shape the next build, and VertexCount and LineCount should keep answering the latest parameters.

The cause is that GridState plays two roles at once. Its countX, countZ, spacing, colour, vertexCount and lineCount are what SetParams last asked for, and the same vertexCount and lineCount are also read as the size of the vertices and indices buffers beside them. The two roles agree only until somebody calls SetParams with other tile counts while the buffers exist. From then on the counts describe a lattice that nobody has built, while the pointers still refer to the previous one.

The comment above SetParams admits this. It tells callers to change the counts only while no node holds the buffers, because Render takes its counts from the state while built buffers keep their size. That is a rule about every node in the program, and nothing in SetParams checks whether a single node calling it is keeping it. I would rather make the call harmless than leave the warning in place.

Take a lattice of 15 by 15 tiles that is built and held. The buffers have 256 vertices and 32 lines, so 64 indices, and crossing (15, 15) is index 255. Now a node calls SetParams(4, 4, 100, 100, ...). SetParams stores a vertexCount of 25 and a lineCount of 10. With allLines set, Render passes 25 vertices and 10 lines to DrawIndexedPrimitive, although the buffer it binds still holds indices up to 255. Border mode is wrong too: the 4 lines are the right number, but the vertex range is still 25.

The other direction is worse. If the held lattice is 2 by 1 tiles, it has 6 vertices and 5 lines, which is 10 indices. After SetParams(15, 15, ...) the all-lines mode asks for 32 lines, or 64 indices, from that buffer. A device that checks its draws probably refuses the call, and then the grid disappears until the buffers are made again.

I separate the two roles. A LatticeSpec holds the tiles, spacing and colour, and derives VertexCount and LineCount from the tiles, so those numbers cannot drift from the tile counts. A BuiltLattice holds the two buffer pointers together with the counts they were created with. GridState then has a wanted spec, a built lattice and the two line-mode flags. For the example above, Render now reads 256 from built.vertexCount and LinesToDraw reads 32 from built.lineCount, whatever SetParams has stored in the meantime.

One alternative is to rebuild the buffers inside SetParams when the values differ. SetParams receives no scene, so it has no device to build on, and the other holders each have a reference on the old buffers that would have to be moved over. It would also change the contract, since the lattice in use is meant to be the one from the SetParams before its buffers were made. Another alternative is to ignore SetParams while buffers exist, but that silently loses the values the caller wants for the next build.

Render could also ask the buffers for their size through GetDesc and divide by the element size. That works without new state, but it puts two device calls into every node's draw to recover numbers that are known at build time. Keeping the counts next to the pointers is cheaper and easier to read.

BuildVertices and BuildIndices now take the spec they build from and the lattice they fill, instead of reading and writing g_grid. This matters for the failure path. At present a failed Lock leaves the new buffer in g_grid.vertices, and CreateBuffers has to sort out which pointer is half made and which belongs to other nodes. BuildLattice works on a local BuiltLattice and copies it into the shared state only after both builders succeed, so the shared state never holds an unfinished pair.

CreateBuffers becomes simpler as a result. The present code decides separately for the vertex and the index buffer whether to call AddRef or build. A holder always takes both references and gives both back, so the buffers exist as a pair, and one test with Exists() is enough. If the pair exists, the node adds one reference to each. Otherwise it builds from wanted and returns the error on failure, with m_holdsBuffers still false.

I leave the argument check where it is, ahead of both branches. It looks at the wanted values, so a node that tries to join while those are invalid is still answered with E_INVALIDARG, as it is now. The limit of 0x10000 vertices and the minimum of one tile each way are also the same, only computed through the spec.

The public counters need care. VertexCount and LineCount are static, and tests rely on them answering 256 and 32 by default, and 6 and 5 for a lattice of 2 by 1 tiles. They keep answering for the wanted lattice, so right after SetParams(4, 4, ...) they give 25 and 10 even though the held buffers still have 256 vertices and 32 lines. BuffersBuilt still means that both pointers are set.

LinesToDraw is the one place where both sets of numbers are relevant. While buffers exist it uses their line count, and before that it falls back to the wanted count, so the answer without buffers is the one given today. GetPolyCount probably reports this same function's result. If so, the reported number follows what Render really draws. Border mode still gives 4 and the mode without lines still gives 0.

The bounds are a separate matter, and I keep them as they are. SetParams sets the calling node's own box from the new values at once, so a node that changes parameters while it holds older buffers has the box of the next lattice until it takes its buffers again. The comment says so now. For the galaxy map this does not arise, because its cells are built with one set of values, 15 tiles of 100.

A test should build a 15 by 15 lattice, turn all lines on, call SetParams with 4 by 4 tiles and render on the recording device, expecting a draw of 256 vertices and 32 lines while LineCount answers 10. It should then release every holder, create the buffers again and expect 25 vertices and 10 lines. The same sequence from 2 by 1 up to 15 by 15 tiles should draw 6 vertices and 5 lines before the rebuild. A failed index buffer creation, if the test device can produce one, should leave BuffersBuilt false and allow a later CreateBuffers to succeed.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's flat line lattice from one file-wide state that the nodes share. SetParams
- * stores the size, spacing and colour there; CreateBuffers turns them into a vertex and an index
- * buffer, or takes a further reference on those already built. In a frame PreRender, Render and
+ * stores the wanted size, spacing and colour there; CreateBuffers turns them into a vertex and an
+ * index buffer, or takes a further reference on those already built. Built buffers keep their own
+ * counts, so a later SetParams shapes only the next build. In a frame PreRender, Render and
  * PostRender run in that order, and Render draws only the leading part of the index list that the
  * line mode asks for. InvalidateDeviceObjects and RestoreDeviceObjects give the references back
  * and take them again. BuildGridCells runs the whole setup for a map of sectors, and
@@ -20,21 +21,40 @@
 
 namespace {
 
-// One set for every grid node of the program.
-struct GridState {
+// What a lattice is built from. The vertex and line counts are derived, so they always match the
+// tiles.
+struct LatticeSpec {
   int countX = 15;
   int countZ = 15;
   int spacingX = 100;
   int spacingZ = 100;
   D3DXCOLOR colour{0.09f, 0.23f, 0.43f, 1.0f};
+
   // One vertex per lattice crossing, so one more than the tiles along each axis: 15 tiles need 16.
-  int vertexCount = 16 * 16;
-  // countX + countZ + 2: 4 border lines plus 14 inner lines each way make 32 for 15 × 15 tiles.
-  int lineCount = 32;
+  int VertexCount() const { return (countX + 1) * (countZ + 1); }
+  // 4 border lines plus 14 inner lines each way make 32 for 15 × 15 tiles.
+  int LineCount() const { return countX + countZ + 2; }
+};
+
+// The buffers the nodes share, with the counts they were made with. The counts mean something only
+// while the buffers exist. Every holder has one reference on each buffer, so the two come and go
+// together.
+struct BuiltLattice {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  UINT vertexCount = 0;
+  UINT lineCount = 0;
+
+  bool Exists() const { return vertices != nullptr && indices != nullptr; }
+};
+
+// One set for every grid node of the program. The wanted lattice is the one of the last SetParams;
+// the built one may be older, and it is what Render draws.
+struct GridState {
+  LatticeSpec wanted;
+  BuiltLattice built;
   bool allLines = false;
   bool border = false;
-  IDirect3DVertexBuffer9* vertices = nullptr;
-  IDirect3DIndexBuffer9* indices = nullptr;
 };
 
 GridState g_grid;
@@ -49,45 +69,48 @@
   return (ToByte(a) << 24) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
-// On a failed Lock the new buffer stays in g_grid.vertices; CreateBuffers drops it.
-HRESULT BuildVertices(IDirect3DDevice9* device) {
-  const UINT bytes = static_cast<UINT>(g_grid.vertexCount) * sizeof(LITCOLOREDVERTEX);
+// On a failed Lock the new buffer stays in lattice.vertices; BuildLattice drops it.
+HRESULT BuildVertices(IDirect3DDevice9* device, const LatticeSpec& spec, BuiltLattice& lattice) {
+  lattice.vertexCount = static_cast<UINT>(spec.VertexCount());
+  const UINT bytes = lattice.vertexCount * sizeof(LITCOLOREDVERTEX);
   HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, LITCOLOREDVERTEX::FVF, D3DPOOL_MANAGED,
-                                          &g_grid.vertices, nullptr);
+                                          &lattice.vertices, nullptr);
   if (FAILED(hr)) return hr;
   LITCOLOREDVERTEX* v = nullptr;
-  hr = g_grid.vertices->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+  hr = lattice.vertices->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
   if (FAILED(hr)) return hr;
-  const D3DXCOLOR& c = g_grid.colour;
+  const D3DXCOLOR& c = spec.colour;
   // Only the four corner vertices get the full colour and its alpha; the others are dimmed to 67%
   // and opaque. Blue 0.43 becomes 73 instead of 110, and the border lines fade from their corners.
   const D3DCOLOR inner = ArgbFromComponents(c.r * 0.67f, c.g * 0.67f, c.b * 0.67f, 1.0f);
   const D3DCOLOR corner = ArgbFromComponents(c.r, c.g, c.b, c.a);
-  const int columns = g_grid.countX + 1;
-  for (int j = 0; j < g_grid.vertexCount; ++j) {
+  const int columns = spec.countX + 1;
+  for (int j = 0; j < spec.VertexCount(); ++j) {
     // Vertices run along x first. With 15 × 15 tiles, j = 17 is column 1, row 1, at x = 100, z =
     // 100 for a spacing of 100. BuildIndices relies on this order.
     const int col = j % columns;
     const int row = j / columns;
-    v[j].x = static_cast<float>(col * g_grid.spacingX);
+    v[j].x = static_cast<float>(col * spec.spacingX);
     v[j].y = 0.0f;
-    v[j].z = static_cast<float>(row * g_grid.spacingZ);
-    const bool isCorner = (col == 0 || col == g_grid.countX) && (row == 0 || row == g_grid.countZ);
+    v[j].z = static_cast<float>(row * spec.spacingZ);
+    const bool isCorner = (col == 0 || col == spec.countX) && (row == 0 || row == spec.countZ);
     v[j].color = isCorner ? corner : inner;
   }
-  return g_grid.vertices->Unlock();
-}
-
-HRESULT BuildIndices(IDirect3DDevice9* device) {
-  const UINT bytes = static_cast<UINT>(g_grid.lineCount) * 2 * sizeof(std::uint16_t);
+  return lattice.vertices->Unlock();
+}
+
+// As with the vertices, a failed Lock leaves the new buffer in lattice.indices for BuildLattice.
+HRESULT BuildIndices(IDirect3DDevice9* device, const LatticeSpec& spec, BuiltLattice& lattice) {
+  lattice.lineCount = static_cast<UINT>(spec.LineCount());
+  const UINT bytes = lattice.lineCount * 2 * sizeof(std::uint16_t);
   HRESULT hr = device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &g_grid.indices, nullptr);
+                                         &lattice.indices, nullptr);
   if (FAILED(hr)) return hr;
   std::uint16_t* out = nullptr;
-  hr = g_grid.indices->Lock(0, 0, reinterpret_cast<void**>(&out), 0);
+  hr = lattice.indices->Lock(0, 0, reinterpret_cast<void**>(&out), 0);
   if (FAILED(hr)) return hr;
-  const int nx = g_grid.countX;
-  const int nz = g_grid.countZ;
+  const int nx = spec.countX;
+  const int nz = spec.countZ;
   // The inverse of the column and row split in BuildVertices: with nx = 15, crossing (15, 15) is
   // index 255.
   auto at = [nx](int col, int row) { return static_cast<std::uint16_t>(row * (nx + 1) + col); };
@@ -104,7 +127,7 @@
   // exactly lineCount pairs, the size the buffer was made with.
   for (int col = 1; col < nx; ++col) line(at(col, 0), at(col, nz));
   for (int row = 1; row < nz; ++row) line(at(0, row), at(nx, row));
-  return g_grid.indices->Unlock();
+  return lattice.indices->Unlock();
 }
 
 // Release returns the references left, so the shared pointer is cleared only by the last holder.
@@ -114,9 +137,33 @@
   if (buffer != nullptr && buffer->Release() == 0) buffer = nullptr;
 }
 
-// The count is a prefix of the index list, and allLines wins over border.
+// Gives back one holder's reference on each buffer.
+void DropLattice(BuiltLattice& lattice) {
+  DropShared(lattice.vertices);
+  DropShared(lattice.indices);
+}
+
+// Makes both buffers or neither: lattice is written only when both are complete, so the nodes
+// never see a half-made pair. The caller owns the one reference on each.
+HRESULT BuildLattice(IDirect3DDevice9* device, const LatticeSpec& spec, BuiltLattice& lattice) {
+  BuiltLattice fresh;
+  HRESULT hr = BuildVertices(device, spec, fresh);
+  if (SUCCEEDED(hr)) hr = BuildIndices(device, spec, fresh);
+  if (FAILED(hr)) {
+    DropLattice(fresh);
+    return hr;
+  }
+  lattice = fresh;
+  return S_OK;
+}
+
+// The count is a prefix of the index list, and allLines wins over border. Existing buffers answer
+// with their own line count, so a later SetParams can't ask for lines they don't have; without
+// buffers the wanted lattice answers.
 UINT LinesToDraw() {
-  if (g_grid.allLines) return static_cast<UINT>(g_grid.lineCount);
+  if (g_grid.allLines) {
+    return g_grid.built.Exists() ? g_grid.built.lineCount : static_cast<UINT>(g_grid.wanted.LineCount());
+  }
   return g_grid.border ? 4 : 0;
 }
 
@@ -142,14 +189,15 @@
 HRESULT CGrid::Render(IScene* scene) {
   if (scene == nullptr || (scene->GetRenderFlags() & kHideGridFlag) != 0) return S_OK;
   IDirect3DDevice9* device = scene->GetDevice();
+  const BuiltLattice& lattice = g_grid.built;
   const UINT lines = LinesToDraw();
-  if (device == nullptr || g_grid.vertices == nullptr || g_grid.indices == nullptr || lines == 0) return S_OK;
+  if (device == nullptr || !lattice.Exists() || lines == 0) return S_OK;
   device->SetVertexShader(nullptr);
   device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, g_grid.vertices, 0, sizeof(LITCOLOREDVERTEX));
-  device->SetIndices(g_grid.indices);
+  device->SetStreamSource(0, lattice.vertices, 0, sizeof(LITCOLOREDVERTEX));
+  device->SetIndices(lattice.indices);
   device->SetFVF(LITCOLOREDVERTEX::FVF);
-  return device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, static_cast<UINT>(g_grid.vertexCount), 0, lines);
+  return device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, lattice.vertexCount, 0, lines);
 }
 
 HRESULT CGrid::PostRender(IScene* scene) {
@@ -170,17 +218,11 @@
 
 void CGrid::DeleteThis() { Release(); }
 
-// Change the counts only while no node holds the buffers: Render takes its vertex and line counts
-// from here, while built buffers keep their size. The bounds belong to this node alone and are
-// flat in y.
+// Safe at any time: buffers that nodes hold are drawn as they were built, and the new values take
+// effect when the last holder has let go and the next node builds. The bounds belong to this node
+// alone, are flat in y and follow the new values at once.
 void CGrid::SetParams(int countX, int countZ, int spacingX, int spacingZ, const D3DXCOLOR& colour) {
-  g_grid.countX = countX;
-  g_grid.countZ = countZ;
-  g_grid.spacingX = spacingX;
-  g_grid.spacingZ = spacingZ;
-  g_grid.colour = colour;
-  g_grid.vertexCount = (countX + 1) * (countZ + 1);
-  g_grid.lineCount = countX + countZ + 2;
+  g_grid.wanted = LatticeSpec{countX, countZ, spacingX, spacingZ, colour};
   CBoundBox box;
   box.Set(D3DXVECTOR3(0.0f, 0.0f, 0.0f),
           D3DXVECTOR3(static_cast<float>(spacingX * countX), 0.0f, static_cast<float>(spacingZ * countZ)));
@@ -194,27 +236,15 @@
   IDirect3DDevice9* device = scene != nullptr ? scene->GetDevice() : nullptr;
   if (device == nullptr) return E_FAIL;
   // 16-bit indices: the lattice must fit them.
-  if (g_grid.countX < 1 || g_grid.countZ < 1 || g_grid.vertexCount > 0x10000) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (g_grid.vertices != nullptr) {
-    g_grid.vertices->AddRef();
+  const LatticeSpec& wanted = g_grid.wanted;
+  if (wanted.countX < 1 || wanted.countZ < 1 || wanted.VertexCount() > 0x10000) return E_INVALIDARG;
+  if (g_grid.built.Exists()) {
+    // Joined as they are, even when SetParams has asked for another lattice since.
+    g_grid.built.vertices->AddRef();
+    g_grid.built.indices->AddRef();
   } else {
-    hr = BuildVertices(device);
-  }
-  if (SUCCEEDED(hr)) {
-    if (g_grid.indices != nullptr) {
-      g_grid.indices->AddRef();
-    } else {
-      hr = BuildIndices(device);
-    }
-    // Only a failed BuildIndices gets here with an error, so this drops a half-made buffer and
-    // never one that other nodes hold.
-    if (FAILED(hr)) DropShared(g_grid.indices);
-  }
-  if (FAILED(hr)) {
-    // Give back what this call took, so the counts stay one per holder.
-    DropShared(g_grid.vertices);
-    return hr;
+    const HRESULT hr = BuildLattice(device, wanted, g_grid.built);
+    if (FAILED(hr)) return hr;
   }
   m_holdsBuffers = true;
   return S_OK;
@@ -225,8 +255,7 @@
   // Cleared first, so the destructor after InvalidateDeviceObjects doesn't give back a second
   // reference.
   m_holdsBuffers = false;
-  DropShared(g_grid.vertices);
-  DropShared(g_grid.indices);
+  DropLattice(g_grid.built);
 }
 
 void CGrid::SetLineMode(bool allLines, bool border) {
@@ -237,9 +266,10 @@
 bool CGrid::DrawsAllLines() { return g_grid.allLines; }
 bool CGrid::DrawsBorder() { return g_grid.border; }
 
-int CGrid::VertexCount() { return g_grid.vertexCount; }
-int CGrid::LineCount() { return g_grid.lineCount; }
-bool CGrid::BuffersBuilt() { return g_grid.vertices != nullptr && g_grid.indices != nullptr; }
+// Both counts are those of the last SetParams, which held buffers may not have yet.
+int CGrid::VertexCount() { return g_grid.wanted.VertexCount(); }
+int CGrid::LineCount() { return g_grid.wanted.LineCount(); }
+bool CGrid::BuffersBuilt() { return g_grid.built.Exists(); }
 
 void CGrid::BuildGridCells(IScene* scene, int sectorsX, int sectorsZ, int tilesPerSector, int tileSize,
                            std::vector<std::vector<CGrid*>>& cells) {
